On Windows, when a read of standard input or a write to standard output fails, varnic-cli often gives a misleading reason. A closed output pipe is reported as an invalid argument, although system.h promises EPIPE, and a damaged disk can look like a permission problem.

Please report what actually happened: EPIPE for a pipe whose other end is gone, ENOSPC for a full disk or an exhausted quota, EFBIG for a file grown too large, EIO for device and network faults, and EAGAIN for reading an empty non-blocking pipe. An older, unrelated failure must not supply the reason. Other failures keep the reason the C runtime gives.

Both standard stream functions report failure the same way today. After a failed fread or fwrite they store errno in `error`, or EIO when errno is 0. On POSIX systems that is enough, because errno comes straight from the kernel. On Windows the C runtime sits in between: ReadFile or WriteFile fails with a system code, and the runtime translates that code through a fixed table. Codes the table does not know become EINVAL, and a block of low-numbered device errors becomes EACCES.

The case that matters most is a closed pipe. When varnic-cli writes a picture into another program and that program exits early, WriteFile normally fails with ERROR_NO_DATA, which is 232. The runtime has no entry for it, so errno becomes EINVAL and the message ends in something like "invalid argument". That suggests a wrong option on the command line, while the real cause is the reader at the other end. system.h says that a closed pipe fails the write with EPIPE, so the Windows side falls short of its own interface here.

The system code is not lost, though. The runtime stores it in _doserrno next to errno, per thread, at the moment it does the translation. Reading it there is better than calling GetLastError after fwrite or fflush returns, because the runtime may make other system calls before control comes back, and those can overwrite the last error. It also lets me keep the buffered stdio calls. Replacing them with direct ReadFile and WriteFile calls would provide the code too, but it would rewrite two working functions just to improve an error value.

I put the translation in one helper, stream_error, which names the codes where the runtime's answer is wrong or vague and falls back to the existing expression for everything else. The fallback is important: ERROR_DISK_FULL already becomes ENOSPC in the runtime, and ERROR_BROKEN_PIPE already becomes EPIPE, so repeating them would add nothing. A failure without any system code also still gives errno, or EIO when errno is 0.

ERROR_NO_DATA needs care because it means two things. For a write it says the pipe is being closed, so EPIPE is right. For a read it says that a non-blocking pipe has no data at the moment, and calling that a broken pipe would be a new wrong answer. The helper therefore takes the direction as a small enum, StreamUse, and returns EAGAIN for reads. Blocking pipes are the ordinary case for standard input, so this will be rare, but the distinction costs a single conditional. ERROR_PIPE_NOT_CONNECTED means a missing partner in both directions and gives EPIPE either way.

The remaining groups follow their meaning. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC, since for the user both mean that there is no room left for the output. ERROR_FILE_TOO_LARGE becomes EFBIG. Checksum errors, read and write faults, a device that does not function and a dropped network share become EIO. Some of those come out of the runtime as EACCES today, which would send someone off to check permissions when the disk itself is failing.

Consulting _doserrno brings one new obligation. Neither it nor errno is reset by a successful call, so a value left by some earlier file operation could be mistaken for the cause of this failure. Today errno already carries that risk when a short write sets no error of its own. A second helper, clear_stream_error, zeroes both values, and I call it directly before fread and before the fwrite and fflush pair. In the read loop it runs on every pass, which costs nothing noticeable beside a read of kStdinChunkBytes, and it means only the latest fread can supply the reason.

Two examples show the effect. Writing to a pipe whose reader has exited sets _doserrno to 232 and errno to EINVAL; at present `error` is EINVAL, and with the helper it is EPIPE. Reading a redirected file from a damaged sector sets _doserrno to ERROR_CRC, which is 23, and errno to EACCES; at present `error` is EACCES, and then it is EIO. A write to a full volume that fails with ERROR_DISK_FULL gives ENOSPC before and after.

Callers need no change. They pass `error` to system_reason and print the text after their own "cannot write" or "cannot open" wording, so the better value shows up there directly. The return values of both functions are unaffected, and so is the EFBIG given when the input exceeds max_bytes. The only header to add is cstdlib, where _doserrno is declared.

A Windows test should create an anonymous pipe, use its write end as standard output, close the read end and expect write_standard_output to return false with EPIPE. It should also set errno and _doserrno to unrelated values first, to show that stale values do not leak through. Device faults are hard to provoke in a test, so that group will probably have to rest on review of the switch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>  // _doserrno
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +23,45 @@
 void write_text(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+enum class StreamUse { kRead, kWrite };
+
+// The C runtime keeps the system's own error code (_doserrno) beside errno, and a call that
+// succeeds resets neither. Both are cleared before a stream call, so that stream_error never
+// takes an older failure for the reason of a new one.
+void clear_stream_error() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The errno value for the standard stream call that just failed. The C runtime turns system codes
+// it does not know into EINVAL and device faults into EACCES; the ones a stream can meet are
+// named here, and for all others its errno stands.
+int stream_error(StreamUse use) {
+  switch (_doserrno) {
+    case ERROR_NO_DATA:
+      // Writing: the pipe's reader has gone. Reading: a non-blocking pipe is empty for now.
+      return use == StreamUse::kWrite ? EPIPE : EAGAIN;
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return errno != 0 ? errno : EIO;
+  }
 }
 
 // Runs on a thread of the system's own while the others go on: the outputs are removed, then the
@@ -63,11 +103,12 @@
     }
     const std::size_t have = out.size();
     out.resize(have + kStdinChunkBytes);
+    clear_stream_error();
     const std::size_t n = std::fread(out.data() + have, 1, kStdinChunkBytes, stdin);
     out.resize(have + n);
     if (n < kStdinChunkBytes) {
       if (std::ferror(stdin) != 0) {
-        error = errno != 0 ? errno : EIO;
+        error = stream_error(StreamUse::kRead);
         return false;
       }
       if (out.size() > max_bytes) {
@@ -84,8 +125,10 @@
 }
 
 bool write_standard_output(std::span<const std::uint8_t> bytes, int& error) {
+  clear_stream_error();
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    error = errno != 0 ? errno : EIO;
+    // A pipe closed by its reader gives EPIPE, as on other systems.
+    error = stream_error(StreamUse::kWrite);
     return false;
   }
   return true;
